When the server does not allow catalog queries at the moment a periodic table's refresh falls due, that refresh is lost and the table waits a whole period more. Such a refresh should be due again at the next periodic refresh, so that a short checkpoint does not leave stale data.

When a table's countdown expires, the loop calls `qsRunRefreshAction` and then sets `e->countdown` to `e->period`, whatever happened in the call. For a table whose action has `needsCatalog` set, the call returns early if `qsCatalogQueriesOpen` gives 0: nothing is refreshed and nothing is counted. The function returns `void`, so the loop cannot tell this case from a finished refresh and starts a full period. Catalog queries are closed while the checkpoint flag or the block word is set, which is probably brief, so the wait is far longer than its cause.

I let `qsRunRefreshAction` report whether the table is finished for this period, and the loop sets the countdown to 1 when it is not. Leaving the countdown at 0 would also work, because the next decrement gives -1 and the test is `> 0`. However, the field means the ticks left before the next refresh, and 1 is the true value. Checking the catalog in the loop instead would mean looking up the action there too, while the function already makes that decision.

Take a period of 10 with the catalog closed at expiry and open again one periodic refresh later. Today the countdown becomes 10 and the table is refreshed ten periodic refreshes after the missed one. With the change it becomes 1, the next periodic refresh brings it to 0, the action runs, and the countdown then becomes 10. If the catalog stays closed for three periodic refreshes in a row, each of them asks again and none counts a refresh. With a period of 1 nothing changes.

An unknown table type must still report that it is finished, or its `LOG_MAJOR` line would appear at every periodic refresh instead of once per period. `qsCatalogQueriesOpen` also returns 0 after a fault or while detached, so those cases are tried again sooner too, at the cost of one guarded read per waiting table each time. A test should close the catalog at expiry, check that `refreshes` stays put and `countdown` is 1, then open it and check that the next periodic refresh counts one and restores the full period.

@@ -40,19 +40,24 @@
   return nullptr;
 }
 
-void qsRunRefreshAction(int serverNumber, int tableType) {
+// False when the refresh has to wait because catalog queries are closed now;
+// true when the table is finished for this period. An unknown type counts as
+// finished, so that its message comes once a period and not at every
+// periodic refresh.
+bool qsRunRefreshAction(int serverNumber, int tableType) {
   const RefreshAction* action = qsFindRefreshAction(tableType);
   if (action == nullptr) {
     qsTrace(LOG_MAJOR, "qsPeriodicServerRefresh - Unknown table type %d.\n", tableType);
-    return;
+    return true;
   }
-  if (action->needsCatalog && !qsCatalogQueriesOpen(serverNumber, tableType)) return;
+  if (action->needsCatalog && !qsCatalogQueriesOpen(serverNumber, tableType)) return false;
   if (action->refresh != nullptr) action->refresh(serverNumber);
   // The refresher may not touch the SIB's table address, but look it up
   // afresh all the same: it is cheap and keeps this independent of them.
   SIB* sib = qsGetSib(serverNumber);
   if (action->countsRefresh && sib != nullptr && sib->snmpTable != nullptr)
     sib->snmpTable[tableType].refreshes++;
+  return true;
 }
 
 }  // namespace
@@ -66,8 +71,11 @@
       SnmpTableEntry* e = &sib->snmpTable[type];
       if (e->period <= 0) continue;
       if (--e->countdown > 0) continue;
-      qsRunRefreshAction(serverNumber, type);
-      e->countdown = e->period;
+      // A refresh that found catalog queries closed is due again at the next
+      // periodic refresh, not a whole period later: a checkpoint is short
+      // and the table's data would stay stale long after it.
+      const bool finished = qsRunRefreshAction(serverNumber, type);
+      e->countdown = finished ? e->period : 1;
     }
   }
   qsTrace(LOG_DEBUG, "Leave qsPeriodicServerRefresh[%d].\n", serverNumber);
